Stream records can stop reaching listeners although their writer keeps sending. Each client numbers a view's records itself, but the receiver compares numbers without regard to who counted. After a master change, a player's return or the reuse of a view id, fresh records count as old, and the view freezes until the new numbers overtake the previous ones. Such records should be delivered at once. A record from anyone but the scene view's master or the known object's owner should not reach listeners. Records still queued for a scene view after a master change, or for a destroyed object, should not be sent.

The receiving side orders stream records by one number per view. The `to_client::Stream` handler calls `try_emplace` on `stream_received_` with the view id. If an entry exists already, it drops the record when the signed difference between the new number and the stored one is zero or negative. That is right as long as the numbers come from one counter. Nothing in the handler looks at `m.sender` before the comparison, so it silently assumes that one counter serves the view for as long as the entry lives.

That assumption does not hold. In `write_streams` the sender queues `++stream_sent_[view_id]`, and the comment there says that numbers start at 1. Every client therefore counts for itself. `owns` gives the scene views to whoever is master, so a master change replaces the counter behind each scene view. The `MasterChanged` handler updates `room_->master` and tells the listeners, but it leaves the stored numbers alone.

With values it looks like this. Actor 1 is master and its latest record of view 1 here has number 400. Actor 2 becomes master and sends its first record of view 1 with number 1. Today the difference is 1 - 400 = -399, so the record is dropped, and so is every later one up to number 400. Number 401 is the first to pass. At twenty records a second, which is the default serialization rate, the view stands still for about twenty seconds. With the new code the change of master forgets the stored number, so record 1 is delivered and record 2 follows it normally.

A returning player has the same problem with its own objects. `PlayerJoined` also arrives when an inactive player comes back, and the objects of that player may still be in the room. Its session probably enters the room with empty counters, so its objects count from 1 again while the others still hold the numbers of the earlier stay. The handler should start the numbering over for the views that this actor writes. If the returning actor is the recorded master, that includes the scene views.

The third case is a reused view id. `ObjectDestroyed` already forgets the stored number, and its comment names the reason. Streams are the one kind of message that may be overtaken, however, so a record of the old object can arrive after `ObjectDestroyed`. Say it is number 300 of view 2001. The handler stores 300 as a first number, and the next object under 2001 has its record 1 dropped, because 1 - 300 is -299. Forgetting the number again in `ObjectCreated` closes this, because the new object then starts without a stored number.

Late records matter for the master change as well, so clearing the numbers there is not enough. Suppose record 401 of actor 1 arrives just after `MasterChanged`. On an empty entry it would be accepted, 401 would be stored, and actor 2 would be blocked again. So I also need to know who may write a view at this moment. For a scene view that is `room_->master`, and for an object it is the owner recorded in `objects_`. A record from anyone else is dropped before it can touch the stored number. In the example, 401 from actor 1 is ignored and record 1 from actor 2 passes.

The sender check must not reject too much. A record of a view that is neither a scene view nor a known object may have overtaken its `ObjectCreated`. Such records are delivered today, and I see no reason to take them away. The lookup therefore returns 0 for an unknown object, which is the actor number for nobody, and the handler then skips the sender test. The numbers still order those records among themselves. The check relies on the server filling `sender` with the real actor. The field reaches listeners in `StreamRecord`, so that is probably so, but it is worth confirming.

An obvious alternative is to store the sender next to the number and start over whenever the sender differs. It would not help a returning player, who keeps the same actor number, and a late record from the old master would switch the entry back and forth. It would also change the type of a member declared in the header. Another way is to let senders start from a number derived from the server clock, but that changes what goes over the wire and depends on a clock estimate that can step backwards. Resetting on the receiving side, at the messages that announce the change, needs neither.

The sending side has a smaller version of the same fault. Records wait in `outbox_` until a flush. If this client stops being master in between, the queued scene records belong to a role that it no longer has. The other clients would ignore them with the new check, and the server probably refuses them anyway. The same holds for an object that `destroy_object` removes, or that the master destroys through `ObjectDestroyed`. A queued record of such a view is useless at best, and at worst it trails behind the reliable `Destroy` and becomes exactly the late record described above. I take those records out of the outbox at the moment of the change. Only `to_server::Stream` messages of the affected views go, so the reliable messages keep their order. The gap this leaves in the numbers is harmless, because a receiver does not wait for a missing number.

`write_streams` has one more path to a stale record. It tests `owns` before it runs the writer, but the writer is game code and may call `destroy_object` on its own view. The record would then be queued behind the `Destroy`. Testing `owns` once more after the writer has returned settles this without changing anything for a writer that only fills in values.

For the structure, I put the comparison and the forgetting into one small file-local class over the existing map, called `StreamRuns`. The word run stands for the stretch of records that one counter numbers. The comparison itself stays as it is, including the wrap-around behaviour of the signed difference, and its explanation moves along with it. The scene view range in `owns` becomes a helper, because the handlers now need the same test and the two must not drift apart.

There are some edge cases in the resets. A `MasterChanged` that names the current master changes nobody's counter, so it must not clear anything. Otherwise an overtaken record of that same master could be accepted after a newer one. A new master's record that overtakes `MasterChanged` is dropped by the sender check, which the contract allows, since streams may be lost. If this client becomes the master itself, late scene records from the previous master no longer reach its listeners, which is what a client that now drives those views wants.

The reset for a returning player uses the same lookup as the sender check, so both follow one definition of who writes a view. For a newcomer it normally matches nothing. All callers of the lookup have passed `in_room()` first, which matters because it reads `room_` without testing it again.

Tests should pin down each announcement separately. After a master change, number 1 from the new master must arrive although 400 was stored, and a late 401 from the old master must neither arrive nor block number 2. A returning owner must be heard from number 1, and an object under a reused id must be heard even when a late record came between the destroy and the create. Within one run, a repeated or lower number must still be dropped. On the sending side, a record queued before `destroy_object` or before the loss of mastership must not appear on the link, while a `RemoteCall` queued next to it must.

@@ -15,6 +15,57 @@
 // before listeners hear of it.
 bool connected_state(ClientState s) {
   return s != ClientState::PeerCreated && s != ClientState::Disconnected;
+}
+
+// Scene views are made by every client itself and belong to no actor's block of ids. Whoever is
+// master at the moment writes their streams.
+bool is_scene_view(ViewId view_id) { return view_id > 0 && view_id < kViewIdsPerActor; }
+
+// The receiving side of stream numbering, working on the session's map from a view to the newest
+// number passed on. Every client counts the records it writes by itself, so numbers can be compared
+// only within one run: the records of one view from one counter. When a view gets another writer, or
+// its writer begins again from 1, the run must be restarted here, otherwise the fresh records would
+// look old until their numbers overtake those of the run before.
+class StreamRuns {
+ public:
+  explicit StreamRuns(std::map<ViewId, std::uint32_t>& newest) : newest_(newest) {}
+
+  // Whether the record is newer than what its run has passed on so far. If it is, its number becomes
+  // the newest one. The first record of a run is accepted whatever its number.
+  bool accept(ViewId view_id, std::uint32_t sequence) {
+    auto [it, first] = newest_.try_emplace(view_id, sequence);
+    if (first) return true;
+    // The signed difference orders the numbers even across a wrap. After 7, record 5 gives -2 and a
+    // repeated 7 gives 0, and both are dropped; 9 gives 2 and passes, and the missing 8 is not
+    // waited for.
+    if (static_cast<std::int32_t>(sequence - it->second) <= 0) return false;
+    it->second = sequence;
+    return true;
+  }
+
+  void restart(ViewId view_id) { newest_.erase(view_id); }
+
+  // Restarts the run of each view for which `affected` returns true.
+  template <class Pred>
+  void restart_if(Pred affected) {
+    std::erase_if(newest_, [&](const auto& entry) { return affected(entry.first); });
+  }
+
+ private:
+  std::map<ViewId, std::uint32_t>& newest_;
+};
+
+// Takes stream records that have not been sent yet out of the outbox, for the views for which
+// `affected` returns true. Used when this client stops writing a view: the records are worthless by
+// then, and as streams may be overtaken they could trail behind the message that ended the view. The
+// gap in the numbers does no harm, because receivers do not wait for a missing number. All other
+// messages keep their order.
+template <class Pred>
+void drop_queued_streams(std::vector<ClientMessage>& outbox, Pred affected) {
+  std::erase_if(outbox, [&](const ClientMessage& message) {
+    const auto* stream = std::get_if<to_server::Stream>(&message);
+    return stream != nullptr && affected(stream->view_id);
+  });
 }
 
 }  // namespace
@@ -326,6 +377,9 @@
   if (state_ != ClientState::Joined || objects_.erase(view_id) == 0) return false;
   // The id may be given out again, so its stream numbering starts over with the next object.
   stream_sent_.erase(view_id);
+  // A record still waiting here could reach the others after the reliable Destroy and be taken for
+  // one of the next object with this id.
+  drop_queued_streams(outbox_, [&](ViewId queued) { return queued == view_id; });
   queue(to_server::Destroy{view_id});
   return true;
 }
@@ -349,7 +403,7 @@
 // Scene views follow the master, so ownership is worked out on each call and moves as soon as
 // MasterChanged updates the room. Other views belong to the owner recorded in objects_.
 bool RoomClientSession::owns(ViewId view_id) const {
-  if (view_id > 0 && view_id < kViewIdsPerActor) return is_master_client();
+  if (is_scene_view(view_id)) return is_master_client();
   const auto it = objects_.find(view_id);
   return it != objects_.end() && it->second.owner == local_actor_;
 }
@@ -398,6 +452,20 @@
   // Room messages that arrive while Leaving or after the room is gone fail this test and are
   // dropped.
   bool in_room() const { return s.state_ == ClientState::Joined && s.room_.has_value(); }
+
+  // The actor whose stream records of this view count at the moment: the master for a scene view, the
+  // recorded owner for an object. 0 means that no such object is known here, so its writer is not
+  // known either. Call it only after in_room() has been tested.
+  ActorNumber stream_writer(ViewId view_id) const {
+    if (is_scene_view(view_id)) return s.room_->master;
+    const auto it = s.objects_.find(view_id);
+    return it == s.objects_.end() ? 0 : it->second.owner;
+  }
+  // For an actor that begins to count its records from 1 again: restarts the runs of its objects and,
+  // if it is the master, those of the scene views.
+  void restart_runs_of(ActorNumber actor) {
+    StreamRuns(s.stream_received_).restart_if([&](ViewId view_id) { return stream_writer(view_id) == actor; });
+  }
 
   void operator()(const to_client::Connected& m) {
     s.connected_on_link_ = true;
@@ -515,6 +583,9 @@
       // Keeps the list ordered by actor number, whatever order players arrive in.
       std::sort(players.begin(), players.end(), [](const Player& a, const Player& b) { return a.actor < b.actor; });
     }
+    // A player who comes back numbers its records from 1 again, and the numbers of its earlier stay
+    // must not hold them back. An ordinary newcomer writes no view yet, so nothing is forgotten.
+    restart_runs_of(m.player.actor);
     tell([&](RoomListener& l) { l.on_player_entered(m.player); });
   }
   void operator()(const to_client::PlayerLeft& m) {
@@ -540,7 +611,16 @@
   }
   void operator()(const to_client::MasterChanged& m) {
     if (!in_room()) return;
-    s.room_->master = m.master;
+    // Hearing of the same master again changes no counter, so the runs go on in that case.
+    if (s.room_->master != m.master) {
+      s.room_->master = m.master;
+      // The new master has its own counters for the scene views. If the old one had reached 400, the
+      // new one's records 1 to 400 would otherwise all be dropped as old.
+      StreamRuns(s.stream_received_).restart_if(is_scene_view);
+      // Scene records still queued here were written while this client was the master, which it no
+      // longer is.
+      drop_queued_streams(s.outbox_, is_scene_view);
+    }
     // If the new master is not in the list, listeners still get a player with the right actor
     // number and empty details.
     Player master{m.master, {}, {}, false};
@@ -576,6 +656,9 @@
   void operator()(const to_client::ObjectCreated& m) {
     if (!in_room()) return;
     s.objects_[m.object.view_id] = m.object;
+    // A late record of an earlier object with this id may have arrived after ObjectDestroyed and left
+    // its number behind, so the new object's run is started here as well.
+    StreamRuns(s.stream_received_).restart(m.object.view_id);
     tell([&](RoomListener& l) { l.on_object_created(m.object, m.server_time_ms); });
   }
   void operator()(const to_client::ObjectDestroyed& m) {
@@ -583,19 +666,21 @@
     if (!in_room() || s.objects_.erase(m.view_id) == 0) return;
     // Forgets the last sequence number, otherwise a new object with the same id, counting from 1
     // again, would have its records dropped as old.
-    s.stream_received_.erase(m.view_id);
+    StreamRuns(s.stream_received_).restart(m.view_id);
+    // The object may have been this client's own, destroyed by the master. What is still queued for
+    // it has no receiver any more.
+    drop_queued_streams(s.outbox_, [&](ViewId queued) { return queued == m.view_id; });
     tell([&](RoomListener& l) { l.on_object_destroyed(m.view_id); });
   }
   void operator()(const to_client::Stream& m) {
     if (!in_room()) return;
-    auto [it, first] = s.stream_received_.try_emplace(m.view_id, m.sequence);
-    if (!first) {
-      // The signed difference orders the numbers even across a wrap. After 7, record 5 gives -2
-      // and a repeated 7 gives 0, and both are dropped; 9 gives 2 and passes, and the missing 8 is
-      // not waited for.
-      if (static_cast<std::int32_t>(m.sequence - it->second) <= 0) return;
-      it->second = m.sequence;
-    }
+    // Streams may be overtaken, so a record of the former master can arrive after MasterChanged. It
+    // is dropped before its number is looked at, because a high number from the old counter would
+    // block the new master's records.
+    const ActorNumber writer = stream_writer(m.view_id);
+    // With an unknown object the record may have overtaken its ObjectCreated, and it is passed on.
+    if (writer != 0 && m.sender != writer) return;
+    if (!StreamRuns(s.stream_received_).accept(m.view_id, m.sequence)) return;
     const StreamRecord record{m.sender, m.view_id, m.values, m.server_time_ms};
     tell([&](RoomListener& l) { l.on_stream(record); });
   }
@@ -638,7 +723,9 @@
   for (const auto& [view_id, writer] : writers) {
     if (!owns(view_id) || !writer) continue;
     Array values = writer();
-    if (values.empty()) continue;
+    // Ownership is tested again because the writer may have destroyed its own object, and a record
+    // queued now would follow the Destroy.
+    if (values.empty() || !owns(view_id)) continue;
     // Numbers start at 1 and rise only for records really queued, so a view skipped for want of
     // ownership or values leaves no gap.
     queue(to_server::Stream{view_id, ++stream_sent_[view_id], std::move(values)});
